The screen click benchmarks average their runs, while the djpeg time they are divided by is a median. One run that a busy machine holds up therefore shifts `ms`, `x_djpeg` and the two preview figures, and nothing in the output reveals it. The output also doesn't say how coarsely the screen was polled, so a small difference between two figures can't be judged. Please make these figures the median of their runs under their present names, show the fastest and slowest run beside them, and report how late the polling may have stopped the clock for the click, key and preview figures.

Each figure here is a time from an input to a picture on the screen, divided by the time djpeg takes on the same file. In `measure` the loop adds every run's seconds to `total`, and `report` divides that sum by `state.iterations()`. The launch benchmark does the same with `firstTotal` and `sharpTotal`. What comes out is a mean, and the individual runs are gone by the time anything is reported.

The divisor is a different statistic. `benchPhoto::djpegSeconds` returns the median of seven runs, so `x_djpeg` is a mean over a median. The two react differently to a disturbance: a slow moment during the djpeg runs is mostly ignored, while the same slow moment during a click goes straight into the numerator. These benchmarks run a whole X server, a window manager and the program beside each other, so a run that gets held up is to be expected.

An example shows the size of the effect. Take ten runs, nine of 50 ms and one of 550 ms, with djpeg at 200 ms. The present lines give a total of 1000 ms, so `ms` is 100 and `x_djpeg` is 0.5, a value that none of the ten runs came near. With the median, `ms` is 50 and `x_djpeg` is 0.25, and the slowest run is reported as 550 ms. The reader then sees both the usual behaviour and the fact that one run went badly.

That last point is why I don't want the median alone. A median hides a stall completely, and for a child waiting at the screen a stall matters. The fastest and the slowest run next to the median cost two counters and show whether the runs agree. I prefer them to a standard deviation, which means little for a handful of runs and is itself dominated by one outlier.

Dropping the worst run and averaging the rest would be another way to steady the figure. It needs a rule for how many runs to drop, and it still would not match the way the djpeg time is taken. The benchmark library can also compute medians over repetitions, but each repetition would be a whole benchmark with its own set of runs, so the total time would multiply, and inside each repetition the figure would still be a mean.

The second gap is in `secondsUntilShown`. It reads four small squares, compares them, sleeps 300 microseconds and tries again. When the colours match, it returns the time after that read. The result may have come up at any moment since the previous read, which did not find it, so the clock always stops somewhat late. By how much depends on how quickly the screen can be read and how the machine schedules the benchmark, and today that information is thrown away.

I therefore want the polling function to return two times: when the successful look was finished, and when the look before it began. The beginning of the earlier look is the right bound, not its end. The four squares need not be read at one instant, so the picture could change just after the first square was read, and that look would still fail to match. Taking its end would understate the uncertainty.

Suppose one look begins 40 ms after the start and finds the old colours, and the next look begins at 44 ms, matches and is finished at 47 ms. The present function returns 0.047 and nothing else. The new one returns 0.047 together with 0.040, so the clock stopped at most 7 ms late. If two versions of the program differ by 3 ms on that road, the reader now knows that the difference is within the polling. I report the longest such stretch among the runs, because it holds as a bound for every one of them.

When the very first look already matches, there is no earlier look. The lower bound is then 0, the start of the clock, which is correct for a click or a key: the result came between the input and that look. The timeout was signalled by a negative number, which fitted a plain `double`. With two values to return, an empty `std::optional` says the same thing more clearly, and both places that test for a negative number test for the empty value instead. The 60-second limit and the error texts stay as they are.

The launch benchmark needs some care. Its preview time comes from polling right after the program starts, so the bound is meaningful there. The sharp time is different: the code first waits for the line "photo painted sharp" and only then looks at the screen, so its first look will normally match at once. The lower bound would be 0 and the reported stretch would be the whole launch, which says nothing about polling. I leave the bound out for the sharp figure and report it for the preview only.

To hold the runs I want a small class that keeps the seconds and answers for the median, the shortest and the longest. With an even number of runs the median is halfway between the middle two, because picking the upper one would lean towards slow runs. It sorts a copy, so the order in which the runs were added does not matter. Reporting happens only after a loop that has added a value on each completed pass, and a run that times out returns before it, so the class is not asked about an empty list.

`report` can then serve both kinds of figure. Launch currently computes `preview_ms` and `preview_x_djpeg` by hand from `firstTotal`, so the statistic would have to be changed in two places. With an optional prefix for the counter names, one function covers both, and the existing names `ms`, `djpeg_ms`, `x_djpeg`, `preview_ms` and `preview_x_djpeg` survive. Anything that reads the counters by name keeps working, although the values are now medians and are not comparable with means recorded earlier. The comment at the top of the file has to say this, since it is where a reader learns what the counters mean.

For launch, five preview times of 300, 310, 320, 330 and 1240 ms give a `preview_ms` of 500 under the present lines. Under the new lines it is 320, with 300 and 1240 beside it. This is the case where the mean misleads most, because few launches go into it and each one starts a fresh desktop.

The benchmark needs a display server and real timing, so an exact figure cannot be pinned in a test. What can be checked is the arithmetic: the median for odd and even counts, the values given in any order, and one extreme value that moves only the slowest. In a real run, the fastest time must not exceed the median, the median must not exceed the slowest, and the polling stretch must be positive and no longer than the slowest run.

@@ -7,6 +7,14 @@
 // ("preview_x_djpeg" for whatever picture of it shows first, "x_djpeg" once the program
 // has painted the photo itself and the screen shows it).
 //
+// Each figure is the median of its runs, as djpeg's is, with the fastest and the slowest
+// run beside it ("fastest_ms", "slowest_ms"). The clock stops at a look at the screen, and
+// the result may have come up at any moment since the look before: "blind_ms" is the
+// longest such stretch among the runs, the most by which a clock stopped late. Figures
+// closer to each other than that are not told apart. The launch gives the same for its
+// first picture, with "preview_" before the names; its photo itself is waited for through
+// the program's report, and has no "blind_ms".
+//
 // bench/ClickToScreenBench.cpp measures the same roads inside the process; the two sets of
 // figures side by side show what the window system adds.
 #include "robot/driver/RobotPhotos.h"
@@ -20,11 +28,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,18 +96,32 @@
     return QRect(canvas.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
-// Polls the screen until it shows the quarters' colours in `picture`; the seconds from
-// `start`, or a negative number when they do not come within a minute.
-double secondsUntilShown(RobotSession& session, Clock::time_point start, const QRect& picture, const Quarters& colours)
+// When a result came up, in seconds from the start of the clock: between the two.
+struct Shown {
+    // The look that saw it was finished.
+    double seen = 0;
+    // The look before, which did not see it, began; 0 when the first look saw it.
+    double notYet = 0;
+};
+
+// Polls the screen until it shows the quarters' colours in `picture`; nothing when they do
+// not come within a minute from `start`.
+std::optional<Shown> whenShown(RobotSession& session, Clock::time_point start, const QRect& picture,
+                               const Quarters& colours)
 {
     const auto limit = start + std::chrono::seconds(60);
+    double notYet = 0;
     while (Clock::now() < limit) {
+        // The squares are read one after the other: a result that comes up during a look
+        // can be missed by it, so the look's beginning counts.
+        const double lookBegan = secondsSince(start);
         // Read as quickly as the screen can be read: four small squares.
         if (RobotSession::alike(session.quartersShown(picture, 2), colours))
-            return secondsSince(start);
+            return Shown{secondsSince(start), notYet};
+        notYet = lookBegan;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The main window with the photo, started once for the click and key figures.
@@ -116,12 +143,38 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double totalSeconds)
-{
-    const double each = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = each * 1000;
+// What was measured run by run, in seconds. The median stands for the runs, as it does for
+// djpeg's: one run that a busy machine held up hardly moves it.
+class Runs {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The middle run, or halfway between the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double shortest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Puts a figure's runs into the counters, `prefix` before the names of its own.
+void report(benchmark::State& state, const Runs& runs, const std::string& prefix = std::string())
+{
+    const double typical = runs.median();
+    state.counters[prefix + "ms"] = typical * 1000;
+    state.counters[prefix + "fastest_ms"] = runs.shortest() * 1000;
+    state.counters[prefix + "slowest_ms"] = runs.longest() * 1000;
+    state.counters[prefix + "x_djpeg"] = typical / djpegSeconds();
     state.counters["djpeg_ms"] = djpegSeconds() * 1000;
-    state.counters["x_djpeg"] = each / djpegSeconds();
 }
 
 // One figure: `before` (untimed) readies the program, `act` sends the input up to the
@@ -139,7 +192,8 @@
     try {
         ScreenSession& session = mainSession();
         djpegSeconds();
-        double total = 0;
+        Runs times;
+        Runs blind;
         for (auto _ : state) {
             if (road.before)
                 road.before(session);
@@ -149,14 +203,16 @@
             const QRect picture = road.picture(session);
             const Quarters colours = road.expected(session);
             const Clock::time_point start = road.act(session);
-            const double seconds = secondsUntilShown(session, start, picture, colours);
-            if (seconds < 0) {
+            const std::optional<Shown> shown = whenShown(session, start, picture, colours);
+            if (!shown) {
                 state.SkipWithError("the screen never showed the result");
                 return;
             }
-            total += seconds;
+            times.add(shown->seen);
+            blind.add(shown->seen - shown->notYet);
         }
-        report(state, total);
+        report(state, times);
+        state.counters["blind_ms"] = blind.longest() * 1000;
     } catch (const RoadStopped& stopped) {
         const std::string seen = g_mainSession ? g_mainSession->lastFailure.toStdString() : std::string();
         state.SkipWithError((std::string(stopped.what()) + "\n" + seen).c_str());
@@ -313,8 +369,9 @@
             return first.waitForPicture();
         }();
         djpegSeconds();
-        double firstTotal = 0;
-        double sharpTotal = 0;
+        Runs previewTimes;
+        Runs previewBlind;
+        Runs sharpTimes;
         for (auto _ : state) {
             state.PauseTiming();
             ScreenSession session;
@@ -322,20 +379,22 @@
             state.ResumeTiming();
             const Clock::time_point start = Clock::now();
             session.startProgram({cameraPhoto()});
-            const double first = secondsUntilShown(session, start, picture, RobotSession::photoColours());
+            const std::optional<Shown> preview = whenShown(session, start, picture, RobotSession::photoColours());
             session.expectOutputLine(QStringLiteral("photo painted sharp"));
-            const double sharp = secondsUntilShown(session, start, picture, RobotSession::photoColours());
-            if (first < 0 || sharp < 0) {
+            // The screen is looked at only after the program's report: the look before this
+            // one says nothing of when the photo itself came up.
+            const std::optional<Shown> sharp = whenShown(session, start, picture, RobotSession::photoColours());
+            if (!preview || !sharp) {
                 state.SkipWithError("the photo never showed");
                 return;
             }
-            firstTotal += first;
-            sharpTotal += sharp;
+            previewTimes.add(preview->seen);
+            previewBlind.add(preview->seen - preview->notYet);
+            sharpTimes.add(sharp->seen);
         }
-        const double runs = static_cast<double>(state.iterations());
-        report(state, sharpTotal);
-        state.counters["preview_ms"] = firstTotal / runs * 1000;
-        state.counters["preview_x_djpeg"] = firstTotal / runs / djpegSeconds();
+        report(state, sharpTimes);
+        report(state, previewTimes, "preview_");
+        state.counters["preview_blind_ms"] = previewBlind.longest() * 1000;
     } catch (const RoadStopped& stopped) {
         state.SkipWithError(stopped.what());
     }
